Several checks in the spot tests say little about the x direction. The lattice test compares the number of rays and their rows but, apart from a sign check on mirrored sets, not their columns. The defocused paraboloid is judged by a combined radius, and the tilt fit runs at an object point where the x tilt is zero by symmetry. The best-focus test has no non-zero x moment. Wrong x results could therefore pass unnoticed. These four tests should fail when the x part is wrong, as they do for y, without losing any existing check.

The weakness is the same in four tests: the x half of a result is either not compared on its own, or it is compared in a situation where zero is the right answer. A check that expects zero because of symmetry cannot tell a correct x calculation from one that returns nothing. I want each of these tests to include an x value that has to be right, and I want the y checks to stay as strong as they are.

The lattice test is the clearest case. `lattice_count` walks the grid in both directions but returns only a number and, optionally, the set of rows. The test then compares `ray_set_count` with that number and the set of `grid_y` values with those rows. The only statement about `grid_x` is that it is positive when the set is mirrored. The position of a ray within its row is never compared with the lattice.

A concrete input shows the gap. For a division count of 10, N is 1620 and the first row is at -9N. Points are kept when the sum of the squares of their odd multiples of N is at most 100, which gives 80 points in 10 rows. If the generator stored `grid_x` as 1620 for every ray, the count would still be 80 and the rows would still match, so the present test would pass. Comparing whole points gives 10 distinct pairs against 80, and the test fails.

So the helper should return the lattice itself, as a set of row and column pairs in grid units. The expected count is then the size of that set, because the grid walk produces each pair once. I considered adding a second output set for the columns, next to the one for the rows. That would catch a constant `grid_x`, but not rays whose columns are exchanged between rows. One set of pairs covers both, and it also implies the old comparison of rows, so that comparison can be replaced without losing strength. The set of rows seen stays, because the explicit checks for 17.03 and 10 divisions use it.

The coordinates are integers in `RaySetRay` and also in the grid walk, so the comparison can be exact. The division by 16200 is needed only for the test against the unit circle, and I keep that in the same form to avoid moving a point across the rim. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

In the defocused paraboloid, `rms_radius` combines the y and x values as the root of the sum of their squares. If the expected radius is 0.0142, a result with 0.0142 in y and 0 in x passes, although it describes a line and not a disk. A uniform round disk has half of its mean square in each section, so each one should be about 0.0100 here. With the sections checked separately, both 0.0142 and 0 are far outside a tolerance of half a percent.

That expectation is safe for the program as it stands. The lens is a paraboloid on axis, and with 64 divisions the lattice inside the pupil is unchanged when rows and columns are exchanged, so the two sections should agree up to rounding. Since the combined radius is already within half a percent of its expected value, each section is then within the same relative tolerance. I keep the combined check and add the two sections after it.

The best-focus test sets only `kYYSlope` and leaves every other total at zero. For the x section the moment and the slope spread are then both zero, so a guard that looked at the moment instead of the spread would still pass in mode 2. With `kXXSlope` at 1e-3 and no spread, an unguarded quotient would be infinite instead of 0. The header states that the result is 0 when the slopes do not vary, so the same expectation holds for both moments. I run all three modes for each moment, clear the totals before setting each moment, and put the moment in the failure message.

The tilt fit is the subtlest case. `aim(0.7)` leaves the x field fraction at its default of zero, and the full pupil is symmetric about x = 0. `b_direct` is therefore zero apart from rounding, and so is the cross term `s12`. A fit that returned 0 for `b`, or ignored the coupling between the two tilts, would pass the comparison within 1e-9. Aiming at 0.7 in y and 0.4 in x removes that symmetry while staying inside the unit field, and the direct solution already handles the coupled case.

Changing the object point alone would leave the purpose unstated, and a later change could bring the symmetry back unnoticed. I therefore also require both direct tilts to exceed 1e-6 in magnitude. That is a thousand times the tolerance used for small values, so a fitted tilt of 0 cannot satisfy both checks. I estimate the actual tilts to be well above this, because the kept focus shift of an oblique reference ray alone should call for a lateral shift of more than 1e-3. The existing comparisons of `a` and `b` and their tolerances stay as they are.

I also thought about one new test that exchanges the x and y fields and compares the results. It would depend on how the aiming treats the two field components, and it would not explain which existing check is weak. Strengthening the four tests where they are keeps each failure close to its cause. No program code has to change for this, and the tests continue to use the same fixture and the same tolerances.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "framework/command/conditions.h"
@@ -20,21 +21,24 @@
 
 using SpotTest = test::RaySetLens;
 
-// Lattice points of the pupil for a division count, counted here from the grid definition.
-int lattice_count(double ad, bool half, std::set<int>* rows = nullptr)
+// A lattice point in grid units: grid_y, then grid_x.
+using GridPoint = std::pair<int, int>;
+
+// Lattice points of the pupil for a division count, built here from the grid definition.
+std::set<GridPoint> lattice_points(double ad, bool half)
 {
     const int N = int(std::floor(16200 / ad + 0.5)), t = int((ad - 1) / 2), iad = int(ad);
     const int y0 = -(2 * t + 1) * N;
-    int n = 0;
+    std::set<GridPoint> points;
     for (int k = 0; k <= iad; ++k)
         for (int j = 0; j <= iad + 1; ++j) {
-            const double Y = (y0 + 2 * N * k) / 16200.0, X = (y0 + 2 * N * j) / 16200.0;
+            const int grid_y = y0 + 2 * N * k, grid_x = y0 + 2 * N * j;
+            const double Y = grid_y / 16200.0, X = grid_x / 16200.0;
             if (half && X <= 0) continue;
             if (X * X + Y * Y > 1) continue;
-            ++n;
-            if (rows) rows->insert(y0 + 2 * N * k);
-        }
-    return n;
+            points.emplace(grid_y, grid_x);
+        }
+    return points;
 }
 
 TEST_F(SpotTest, LatticeOfThePupil)
@@ -47,17 +51,21 @@
     } cases[] = {{17.03, 0}, {17.03, 1}, {10, 0}, {64, 0}};
     for (const Case& c : cases) {
         ASSERT_EQ(prepare(c.ad, c.mirror), 0) << c.ad;
-        std::set<int> rows;
-        EXPECT_EQ(ray_set_count, lattice_count(c.ad, c.mirror != 0, &rows)) << c.ad << " mirror " << c.mirror;
+        const std::set<GridPoint> lattice = lattice_points(c.ad, c.mirror != 0);
+        EXPECT_EQ(ray_set_count, int(lattice.size())) << c.ad << " mirror " << c.mirror;
         EXPECT_EQ(ray_set_mirror, c.mirror != 0);
-        std::set<int> seen;
+        std::set<GridPoint> points;
+        std::set<int> seen;  // the rows
         for (int i = 0; i < ray_set_count; ++i) {
-            seen.insert(ray_set[std::size_t(i)].grid_y);
+            const RaySetRay& r = ray_set[std::size_t(i)];
+            points.emplace(r.grid_y, r.grid_x);
+            seen.insert(r.grid_y);
             if (c.mirror) {
-                EXPECT_GT(ray_set[std::size_t(i)].grid_x, 0);
+                EXPECT_GT(r.grid_x, 0);
             }
         }
-        EXPECT_EQ(seen, rows) << c.ad;
+        // Row and column of every ray, not only how many there are.
+        EXPECT_EQ(points, lattice) << c.ad << " mirror " << c.mirror;
         if (c.ad == 17.03) {
             // N = 951: rows at +-(2k + 1) 951, k = 0 .. 8.
             std::set<int> expected;
@@ -105,6 +113,12 @@
         ASSERT_EQ(prepare(64, 0), 0);
         if (c.rms_radius > 0) {
             EXPECT_NEAR(rms_radius(), c.rms_radius, 0.005 * c.rms_radius);
+            // The disk is round: each section holds half of the mean square.
+            const double section = c.rms_radius / std::sqrt(2.0);
+            double rms_y, rms_x;
+            spot_rms_at(0, rms_y, rms_x);
+            EXPECT_NEAR(rms_y, section, 0.005 * section);
+            EXPECT_NEAR(rms_x, section, 0.005 * section);
         }
         if (c.strehl > 0) {
             double norm, phase;
@@ -135,15 +149,18 @@
     EXPECT_EQ(surface_table[lens.image_surface].thickness, t);
 }
 
-// One row of rays has no spread of slopes in y: the best focus of that section is 0, not NaN.
+// One row of rays has no spread of slopes in y, one column none in x: the best focus is then 0,
+// neither NaN nor infinite, whichever section has a moment left.
 TEST_F(SpotTest, BestFocusWithoutSlopeSpreadIsZero)
 {
-    std::fill(std::begin(ray_set_totals), std::end(ray_set_totals), 0.0);
-    ray_set_totals[kYYSlope] = 1e-3;
-    for (int mode : {1, 2, 3}) {
-        const double s = best_focus_shift(mode);
-        EXPECT_TRUE(std::isfinite(s)) << mode;
-        EXPECT_EQ(s, 0) << mode;
+    for (int moment : {kYYSlope, kXXSlope}) {
+        std::fill(std::begin(ray_set_totals), std::end(ray_set_totals), 0.0);
+        ray_set_totals[moment] = 1e-3;
+        for (int mode : {1, 2, 3}) {
+            const double s = best_focus_shift(mode);
+            EXPECT_TRUE(std::isfinite(s)) << "mode " << mode << " moment " << moment;
+            EXPECT_EQ(s, 0) << "mode " << mode << " moment " << moment;
+        }
     }
 }
 
@@ -152,7 +169,7 @@
 TEST_F(SpotTest, TiltFitInAMediumWithAFocusShift)
 {
     singlet();
-    ASSERT_EQ(aim(0.7), 0);
+    ASSERT_EQ(aim(0.7, 0.4), 0);  // off both axes: on fbx = 0 the x tilt vanishes by symmetry
     std::fill(index[2].begin(), index[2].end(), 1.5);  // the medium in front of the image
     ASSERT_EQ(prepare(17.03, 0), 0);
     const double n = image_space_index(0);
@@ -177,6 +194,9 @@
     }
     const double det = s11 * s22 - s12 * s12;
     const double a_direct = (r1 * s22 - r2 * s12) / det, b_direct = (s11 * r2 - s12 * r1) / det;
+    // Both tilts are far above the tolerance, so a fit that leaves one at zero fails.
+    EXPECT_GT(std::fabs(a_direct), 1e-6);
+    EXPECT_GT(std::fabs(b_direct), 1e-6);
     EXPECT_NEAR(a, a_direct, 1e-9 * std::max(1.0, std::fabs(a_direct)));
     EXPECT_NEAR(b, b_direct, 1e-9 * std::max(1.0, std::fabs(b_direct)));
 }
